The tests for text from outside, for a megabyte of text, for a logger that returns a failure and for a text that finds no memory each call only `Error`. `CBridgeLog` has five more operations that make entries: two further error forms, the warning, the info and the verbose one. A slip in one of those under the same conditions could go unnoticed. These four tests should put all six operations through their condition and check the result of each. When a check on a failing logger or on refused memory fails, the output should name the operation concerned.

The four tests concerned share one weakness: each sets up an interesting condition and then makes a single call to `Error`. `TextFromOutsideIsLoggedAsItself` passes `%s%n%5000d` as an argument, `AMegabyteIsLoggedWhole` passes 1,000,000 characters, `TheLoggersResultIsIgnored` makes the logger fail, and `ATextThatFindsNoMemoryIsThrownAsAComError` refuses the allocation. None of them says anything about the warning, the info or the verbose entry.

That matters because the operations do not share one path. In `CBridgeLog`, each operation is a template with its own formatting step, and errors, warnings, infos and details end in four separate write functions. `WarningWithCode` is the most distinct: it formats the message first and then appends the code to the finished text. If that second step ever treated the finished text as a format, a stray `%n` from outside would be interpreted, and the present test on `Error` would still pass.

The simplest approach is to copy each test five times, or to write six calls and six expected strings into each body. That gives a lot of near-identical text, and a seventh operation would have to be added in four places. I prefer one table, `kOperations`, whose rows hold the operation's name, the text that `Logged` puts in front of the message, the error code text behind it, and a function that makes the entry. Each test then states only its condition.

A parameterized gtest fixture would be another option. It would run each operation as its own test, with a fresh host every time, but it would need a second fixture class beside `CBridgeLogTest` and a name generator. A loop with `SCOPED_TRACE(operation.name)` also identifies the failing operation, and it leaves the test names unchanged. For the two tests that compare logged texts I need no trace, because every expected text starts with its level and ends with its code form.

All rows use the message `To %s.`, so the expected text is the prefix, then the formatted message, then the suffix. `Error`, `Info` and `Verbose` have an empty suffix. `ErrorWithResult` has two blanks before "Error code", and `ErrorRunTogether` has none. Both pass `kUnknown`, for which the system has no text, so their suffix ends after the code and a full stop and does not depend on the language of the system. The warning passes `E_FAIL`, whose expected suffix is the code `0x80004005` alone, because a warning's code is not looked up.

Take the argument `%s%n%5000d`. Today the test makes one entry and expects `error: To %s%n%5000d.`. With the table it makes six entries and still expects that text first. The second is `error: To %s%n%5000d. Error code 0xa1234567.`, the third is the same without the two blanks, the fourth is `warning: To %s%n%5000d. Error code 0x80004005.`, and the last two begin with `info: ` and `verbose 8: `. The percent signs survive in all of them.

For the long text, the present call uses the bare format `%s` and expects `error: ` followed by 1,000,000 characters. With the shared message, the first entry becomes `error: To `, the same characters and a full stop. The check is no weaker for that, because the whole string is still compared. It becomes stronger for the three operations with a suffix: the code has to appear after the long text, so a cut at either end would show.

The failing logger needs more care. `Fail("*", 1, E_UNEXPECTED, -1)` applies from the first call on and for ever, so it covers further calls without any change. The comment that the fault fires once is true only because one call is made. With six calls I expect six fired faults, written as `static_cast<long>(std::size(kOperations))`, so that the number follows the table and the comparison stays between signed values. This relies on the counter advancing once per failed call, which is what its name says and what the present value of 1 fits. `EXPECT_NO_THROW` makes explicit what the old test left to gtest's own handling of an escaping exception.

In the memory test, the hook on `SysAllocStringLen` stays in place for the whole loop, so every operation meets the refusal. The present `FAIL()` returns from the test body, which would hide the results of the later operations, so inside the loop I use `ADD_FAILURE()` instead. The catch clause still demands a `_com_error` that carries `E_OUTOFMEMORY`, and the check after the loop still demands that nothing at all was logged.

The assumption in that test is that the warning, info and verbose paths turn the refused allocation into the same exception type as the error path. The two other error forms end in the same write function as `Error`, so they follow directly. For the remaining three, the text is probably converted by one shared helper. Pinning the type for all of them is the purpose of the test, since a caller that catches `_com_error` should not have to care about the level of the entry.

Some smaller points follow from this. `std::size` belongs to `<iterator>`, so I include that header directly. The rows are `constexpr`: lambdas without captures convert to function pointers, and `kUnknown` can be used inside them because it is itself a constant. The opening comment of the file describes how the memory failure comes out, so it should also say that the operations are tried in turn from one table.

No product code has to change, since the tests state what `CBridgeLog` already promises. What they pin down is that outside text is never formatted twice, that no entry is cut short, that the logger's result is ignored at all levels, and that a lack of memory is reported in the same way by all six operations. Whoever adds an operation later gets these four checks for it by writing one more row.

@@ -4,11 +4,14 @@
  * name, and argument text that is not formatted again. Logs come from MakeLog and are read back
  * through Logged and the host's call record. Two tests hook SysAllocStringLen with RefuseText.
  * With no logger, nothing is built. With a logger, the failure comes out as a _com_error carrying
- * E_OUTOFMEMORY.
+ * E_OUTOFMEMORY. Outside text, long text, a failing logger and refused memory are each tried on all
+ * the operations in kOperations.
  */
 #include "CBridgeLog.h"
 
 #include <comdef.h>
+
+#include <iterator>
 
 #include "CHostedTest.h"
 #include "CImportHook.h"
@@ -23,6 +26,46 @@
 // The system has no text for this result, so its suffix ends in the bare code and a full stop, as
 // in the second line of the first test.
 constexpr auto kUnknown = static_cast<HRESULT>(0xA1234567);
+
+// An operation that makes an entry. `write` logs the message "To %s." with the argument; Logged
+// shows that message between `prefix` and `suffix`.
+struct LogOperation {
+    const char* name;
+    const wchar_t* prefix;
+    const wchar_t* suffix;
+    void (*write)(const CBridgeLog& log, const wchar_t* argument);
+};
+
+constexpr LogOperation kOperations[] = {
+    {"Error", L"error: ", L"",
+     [](const CBridgeLog& log, const wchar_t* argument) { log.Error(L"To %s.", argument); }},
+    {"ErrorWithResult", L"error: ", L"  Error code 0xa1234567.",
+     [](const CBridgeLog& log, const wchar_t* argument) { log.ErrorWithResult(kUnknown, L"To %s.", argument); }},
+    {"ErrorRunTogether", L"error: ", L"Error code 0xa1234567.",
+     [](const CBridgeLog& log, const wchar_t* argument) { log.ErrorRunTogether(kUnknown, L"To %s.", argument); }},
+    {"WarningWithCode", L"warning: ", L"  Error code 0x80004005.",
+     [](const CBridgeLog& log, const wchar_t* argument) { log.WarningWithCode(E_FAIL, L"To %s.", argument); }},
+    {"Info", L"info: ", L"",
+     [](const CBridgeLog& log, const wchar_t* argument) { log.Info(L"To %s.", argument); }},
+    {"Verbose", L"verbose 8: ", L"",
+     [](const CBridgeLog& log, const wchar_t* argument) { log.Verbose(L"To %s.", argument); }},
+};
+
+// Makes one entry by each operation, in the order of the table.
+void WriteByEach(const CBridgeLog& log, const wchar_t* argument) {
+    for (const LogOperation& operation : kOperations) {
+        operation.write(log, argument);
+    }
+}
+
+// What Logged shows after WriteByEach with the same argument.
+Texts ExpectedByEach(const std::wstring& argument) {
+    Texts texts;
+    for (const LogOperation& operation : kOperations) {
+        texts.push_back(operation.prefix + (L"To " + argument + L".") + operation.suffix);
+    }
+    return texts;
+}
 
 TEST_F(CBridgeLogTest, EachLevelGoesToItsOwnOperation) {
     const CBridgeLog log = MakeLog();
@@ -70,26 +113,31 @@
 }
 
 TEST_F(CBridgeLogTest, TextFromOutsideIsLoggedAsItself) {
-    MakeLog().Error(L"To %s.", L"%s%n%5000d");
+    WriteByEach(MakeLog(), L"%s%n%5000d");
 
-    EXPECT_EQ(Logged(), Texts{L"error: To %s%n%5000d."});
+    EXPECT_EQ(Logged(), ExpectedByEach(L"%s%n%5000d"));
 }
 
 TEST_F(CBridgeLogTest, AMegabyteIsLoggedWhole) {
     const std::wstring text(1'000'000, L'x');
 
-    MakeLog().Error(L"%s", text.c_str());
+    WriteByEach(MakeLog(), text.c_str());
 
-    EXPECT_EQ(Logged(), Texts{L"error: " + text});
+    EXPECT_EQ(Logged(), ExpectedByEach(text));
 }
 
 TEST_F(CBridgeLogTest, TheLoggersResultIsIgnored) {
-    // The fault fires once, and Error still returns normally with nothing thrown.
+    // The fault fires once for each entry, and each operation still returns normally with nothing
+    // thrown.
     Host().Record().Fail("*", 1, E_UNEXPECTED, -1);
+    const CBridgeLog log = MakeLog();
 
-    MakeLog().Error(L"e");
+    for (const LogOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NO_THROW(operation.write(log, L"x"));
+    }
 
-    EXPECT_EQ(Host().Record().CountFiredFaults(), 1);
+    EXPECT_EQ(Host().Record().CountFiredFaults(), static_cast<long>(std::size(kOperations)));
 }
 
 TEST_F(CBridgeLogTest, WithoutALoggerNothingIsLoggedAndNoTextIsMade) {
@@ -113,11 +161,14 @@
     const CBridgeLog log = MakeLog();
     const CImportHook hook(GetModuleHandleW(nullptr), "SysAllocStringLen", AddressOf(&RefuseText));
 
-    try {
-        log.Error(L"e");
-        FAIL() << "nothing was thrown";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+    for (const LogOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.write(log, L"x");
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+        }
     }
     EXPECT_EQ(Logged(), Texts{});
 }
